The results order tests say little about the empty and degenerate cases. Merging an empty batch is not exercised, either in `ResultsOrder` or in `ResultsContent`, although a change of sort order can come without any new rows. `movedToTop` is not tried on lists that lie wholly on one side of the score limit. The removal check ignores the count that `remove` returns, and it would pass even if the list lost every row. Cover these cases, removal of rows that are not there, and reuse after `clear`, so that a regression there is noticed. Keep every existing check.

The tests already compare the incremental route with a full sort, and that is a strong reference. What they leave out is the case where the batch being merged has nothing in it. The loops run while `at` is below `arrivals.size()`, so each round has to take at least one row for the loop to end, and the batches are therefore probably never empty.

Empty batches matter in practice. `ResultsOrder::mergedSorted` has two early returns, one for empty `rows` and one for an empty `batch`, and a mistake in either would lose rows or hand back the wrong list. `ResultsContent::merge` promises to sort again when the order or `toTop` differs from the last merge, and this promise does not depend on rows arriving. An early exit on an empty batch would look harmless and would break exactly that promise.

For `ResultsOrder` I put the new checks right after the batch loop, where `rows` holds all the arrivals in the current order. There an empty batch must leave the list as it is, and an empty list that receives all arrivals in one batch must give the same list as the many small merges. Two empty lists must give an empty one. Since this place is inside the loops over column and direction, every combination gets these checks, including `Column::image`, where `sorted` leaves the batch in the given order.

For `movedToTop` the only degenerate input today is the empty list. A list with no row below the limit and a list with only such rows are the other two ends. I take three rows scoring 101, 100 and 101 in that order. The header says that rows not below 100 keep the given order, so the result must be 101, 100, 101 again. An implementation that sorted everything by score would return 100, 101, 101, and one that treated 100 as below the limit would also pull the middle row forward. The present check on `movedToTop({})` cannot tell any of these apart.

The opposite list holds two rows that both score 0, and I give "foo bar notes.txt" before "foo bar", which is not alphabetical. Ties stay in the given order, so the list must come back unchanged. A tie broken by name would swap the two.

In the `ResultsContent` test the present code builds `expected` inline, with `UINode::sortNodes` and then `movedToTop` when `toTop` is set. The new checks need the same reference in several places, so I move it into a small helper, `shownRows`, in the anonymous namespace. The calls and their order stay the same, so the existing assertion keeps its meaning. Repeating the three statements at each place would be the alternative, but then the copies could drift apart.

The main addition there is a second pass over `steps` once all rows are in, each time with an empty batch. Suppose the list was last shown by name ascending with the move to top, and the next step is size descending without it. Today nothing checks what happens if no row comes with that change. Under the new lines the display must equal the full sort by size descending, and a list left in name order fails. The assertion message names the column, the direction and the rule, because `at` no longer changes and would say nothing about the failing step.

The content object also deserves a check before its first row. I merge an empty batch into it, expect an empty display, and expect `remove` to return 0 for a path that has not arrived yet. I do this on the same object that lives through all later steps, because the comment above it gives precisely that reason: anything left over would show in a later display.

The removal check is the weakest of the present lines. The result of `content.remove(gone)` is discarded, and the loop after it only asserts that no remaining node has the removed path. Take rows with the paths "/d0/report", "/d1/notes" and "/d0/report" again, and remove the first path. If `remove` wrongly emptied the whole list, the loop would run zero times and the test would get past it. The new lines expect the returned count to be 2 and the display to be exactly the "/d1/notes" node, so the same fault fails twice.

The expected survivors come from the display taken just before the removal, filtered by path through a second helper, `rowsWithout`. That pins the order of the remaining rows as well as their number. Removing the same path again must return 0, and so must an empty set of paths. After that I merge an empty batch with the size order and compare it with the sorted arrivals without the removed path, because a new sort is the point at which dropped rows could come back from a batch that still owns them. The existing loop with `EXPECT_NE` stays as it is.

After `clear` the present test checks only that the display has size 0. A results list is probably cleared between searches and then filled again, so I also expect a removal from the cleared list to return 0, and a merge of all arrivals to show what a fresh list would show. State that survives `clear`, such as old rows, would make the two lists differ.

All these expectations rest on what the headers promise, namely the count from `remove`, the new sort on a changed order, and the stable order of `movedToTop`. The comparisons use lists of shared pointers, so they demand the same nodes and not merely equal texts. No new include is needed, since the helpers use only types that the test already works with. The extra cost is one full sort and comparison per step and three more merges for each column and direction, which is small next to the sort after every batch.

@@ -27,6 +27,27 @@
     for (const auto& each : rows)
         shown.append(each->displayName());
     return shown;
+}
+
+// What the results list must show once `arrivals` have come in: all of them sorted at once, then,
+// with `toTop`, moved to top.
+UINodeList shownRows(const UINodeList& arrivals, SortState order, bool toTop)
+{
+    UINodeList expected = UINode::sortNodes(arrivals, order.column, order.reversed);
+    if (toTop)
+        expected = ResultsOrder::movedToTop(expected);
+    return expected;
+}
+
+// The rows with any other path than `path`, in the given order.
+UINodeList rowsWithout(const UINodeList& rows, const std::string& path)
+{
+    UINodeList kept;
+    for (const auto& each : rows) {
+        if (each->path() != path)
+            kept.push_back(each);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,6 +97,16 @@
                     << rawValue(column).toStdString() << (reversed ? " descending" : "")
                     << " after " << at;
             }
+            // With one side empty the other decides alone: an empty batch changes nothing, and an
+            // empty list takes all rows in one batch.
+            const UINodeList whole = rows;
+            rows = order.merged(std::move(rows), UINodeList());
+            ASSERT_EQ(rows, whole) << rawValue(column).toStdString()
+                                   << (reversed ? " descending" : "") << ", empty batch";
+            ASSERT_EQ(order.merged(UINodeList(), arrivals), whole)
+                << rawValue(column).toStdString() << (reversed ? " descending" : "")
+                << ", empty list";
+            ASSERT_TRUE(order.merged(UINodeList(), UINodeList()).empty());
         }
     }
 }
@@ -107,6 +138,13 @@
         after.insert(each.get());
     EXPECT_EQ(before, after);
     EXPECT_TRUE(ResultsOrder::movedToTop({}).empty());
+
+    // A list wholly on one side of the limit comes back as given: first the scores 101, 100, 101,
+    // then two rows scoring 0 that are not in the order of their names.
+    const UINodeList noneBelow { rows[0], rows[4], rows[1] };
+    EXPECT_EQ(ResultsOrder::movedToTop(noneBelow), noneBelow);
+    const UINodeList allBelow { rows[3], rows[2] };
+    EXPECT_EQ(ResultsOrder::movedToTop(allBelow), allBelow);
 }
 
 TEST(ResultsContent, EveryDisplayIsTheFullSortOfAllRowsThenMoveToTop)
@@ -143,6 +181,10 @@
     // One content object lives through all the changes of order, so anything left over from an
     // earlier sort or move to top would show in a later display.
     ResultsContent content;
+    // Before the first row there is nothing to show and nothing to remove.
+    content.merge(UINodeList(), { Column::name, false }, true);
+    EXPECT_EQ(content.display().size(), 0u);
+    EXPECT_EQ(content.remove({ arrivals[0]->path() }), 0u);
     std::size_t at = 0;
     int step = 0;
     while (at < arrivals.size()) {
@@ -155,20 +197,39 @@
         at += count;
         // The expected list is built from the arrivals alone. Ties must not depend on the column
         // that was sorted before.
-        UINodeList expected
-            = UINode::sortNodes(UINodeList(arrivals.begin(), arrivals.begin() + long(at)),
-                order.column, order.reversed);
-        if (toTop)
-            expected = ResultsOrder::movedToTop(expected);
+        const UINodeList expected
+            = shownRows(UINodeList(arrivals.begin(), arrivals.begin() + long(at)), order, toTop);
         ASSERT_EQ(content.display().nodes(), expected) << "after " << at;
+    }
+
+    // An empty batch still brings its order: the list must follow each step although no row
+    // arrives with it.
+    for (const auto& [order, toTop] : steps) {
+        content.merge(UINodeList(), order, toTop);
+        ASSERT_EQ(content.display().nodes(), shownRows(arrivals, order, toTop))
+            << rawValue(order.column).toStdString() << (order.reversed ? " descending" : "")
+            << (toTop ? ", moved to top" : "");
     }
 
     // Removal goes by path, not by node: all rows that share the first arrival's path must
     // disappear, not just that one.
     std::unordered_set<std::string> gone { arrivals[0]->path() };
-    content.remove(gone);
+    const UINodeList kept = rowsWithout(content.display().nodes(), arrivals[0]->path());
+    EXPECT_EQ(content.remove(gone), arrivals.size() - kept.size());
     for (const auto& node : content.display().nodes())
         EXPECT_NE(node->path(), arrivals[0]->path());
+    // The other rows stay, in their order, also when there is nothing left to remove.
+    EXPECT_EQ(content.remove(gone), 0u);
+    EXPECT_EQ(content.remove({}), 0u);
+    EXPECT_EQ(content.display().nodes(), kept);
+    // Sorting again must not bring the removed rows back.
+    content.merge(UINodeList(), { Column::size, false }, false);
+    EXPECT_EQ(content.display().nodes(),
+        shownRows(rowsWithout(arrivals, arrivals[0]->path()), { Column::size, false }, false));
     content.clear();
     EXPECT_EQ(content.display().size(), 0u);
-}
+    // A cleared list has nothing to remove and takes rows like a new one.
+    EXPECT_EQ(content.remove(gone), 0u);
+    content.merge(arrivals, { Column::name, false }, true);
+    EXPECT_EQ(content.display().nodes(), shownRows(arrivals, { Column::name, false }, true));
+}
